A Query can keep using an outdated write target after the columns it was looked up for have changed. If a query has already written once, is then given fields with different read-only flags and is opened again, writes still follow the old flags. A field that has become writable is not sent to the server, and one that has become read-only can be. A result whose columns now come from another table, or from other columns of it, has the same problem when the column count matches. Writes should follow the currently open result and declarations. Reopening or refreshing with unchanged columns should still need no new catalog lookup.

The write target is expensive to find, because `WriteTarget::discover` reads the catalog, so `writeTarget()` keeps its outcome in `target` and records in `targetKnown` that the lookup took place. Keeping it is sensible, but it is only right while the inputs of the lookup are the same. Those inputs are the connection, the result and `columnReadOnly`, and the last two can change every time a result is adopted.

The only check in `adopt()` is the condition `!targetKnown || (result && rs->columnCount() != result->columnCount())`. It has two weaknesses. It compares nothing but the number of columns, so neither the read-only flags nor the origin of the columns count. It also needs a previous `result` to compare with. When `result` is null, which is probably the case whenever the dataset has been closed in between, a known target is kept whatever the new result looks like, even if the column count differs.

The read-only flags are the case I expect to matter most. Take a query with the fields `id` and `total`, where `total` is declared read-only, and let one write trigger the lookup. Then declare the same fields with `total` writable and open again. `targetKnown` is true and `result` is null, so the present condition is false and the old target stays. That target was discovered with flags false and true, so `isWritable` still refuses `total`. An update probably leaves the column out without any error, and the new value then lives only in the buffer. In the opposite direction, a field that has become read-only still counts as writable in the old target, so an insert can send it.

The origin of the columns can change as well. Suppose `SELECT *` reads a table with three columns, and between two refreshes that table is dropped and created again with its second and third columns swapped. Both results have three columns, so 3 is compared with 3 and the old target survives. It keeps column names and key columns by result column, so it would write the second value under the name that now belongs to the third.

I want to remember what the lookup was made for and compare the next result with that. For each result column this is its table, its number in that table and its read-only flag. `ResultSet` already offers the first two through `columnTable` and `columnTableColumn`, and `Binding` carries the flags. `writeTarget()` records this list right after a successful lookup, and `adopt()` builds the same list for the incoming result and drops the target when the two differ. Since the list is a member of its own, the comparison no longer depends on the previous result still being there. In the first example the second column's recorded flag is true and the incoming one is false, so the target is dropped. In the second example the object id of the table differs, which is enough.

The simpler alternative is to forget the target on every open or whenever fields are declared. Forgetting it on every open costs a catalog lookup at the next write even if nothing has changed, and forgetting it only with new declarations misses a changed table. Comparing the actual inputs covers both cases and keeps the benefit for an ordinary refresh, where the lists are equal and `target` stays, including an empty one that means no table was found.

Some details need care. The comparison has to come before `binding.columnReadOnly` is moved into the member, and the top of `adopt()` is already the right place for that. If `discover` throws, `targetKnown` stays false, so a list left from an earlier lookup does no harm: the first half of the condition still clears the target. A different column count needs no separate test, because vectors of different length are unequal. The comments in `adopt()` and `writeTarget()` that name the column count as the criterion have to change too.

A test should write once with a field declared read-only, declare it writable, open again, post a change to it and read the value back through a second query. The reverse case should insert a row with a value in a field that has become read-only and check that the server did not receive it. A third test can recreate a table with its columns in another order between two openings and check that an update lands in the right column.

@@ -73,6 +73,17 @@
     // Tells a target not yet looked up apart from a lookup that found none, in which case `target`
     // is empty.
     bool targetKnown = false;
+
+    // What the lookup of the write target depends on in one result column.
+    struct TargetColumn {
+        unsigned table = 0;     ///< object id of the column's table, 0 for a computed column
+        int tableColumn = 0;    ///< its number in that table, 0 for a computed column
+        bool readOnly = false;  ///< as declared by the field bound to it
+
+        bool operator==(const TargetColumn&) const = default;
+    };
+    // The columns that `target` was looked up for; only meaningful while targetKnown is set.
+    std::vector<TargetColumn> targetColumns;
 
     struct LastText {
         std::string_view raw;  ///< points into the result, which outlives the entry
@@ -183,6 +194,16 @@
         if (result->isNull(slot.source, column)) return std::nullopt;
         const auto raw = result->rawValue(slot.source, column);
         return QByteArray(raw.data(), qsizetype(raw.size()));
+    }
+
+    /// The columns of a result as the lookup of the write target sees them.
+    static std::vector<TargetColumn> targetColumnsOf(const ResultSet& rs,
+                                                     const std::vector<bool>& readOnly) {
+        std::vector<TargetColumn> columns;
+        columns.reserve(size_t(rs.columnCount()));
+        for (int c = 0; c < rs.columnCount(); ++c)
+            columns.push_back({rs.columnTable(c), rs.columnTableColumn(c), readOnly[c]});
+        return columns;
     }
 
     /// Binds the declared fields to a result by name and kind; throws without touching the state.
@@ -233,9 +254,11 @@
     }
 
     void adopt(std::shared_ptr<const ResultSet> rs, Binding binding) {
-        // The write target depends on the result's columns. It survives a refresh only while the
-        // column count is unchanged.
-        if (!targetKnown || (result && rs->columnCount() != result->columnCount())) {
+        // The write target depends on where the result's columns come from and on which of them are
+        // read-only. It survives a refresh or a reopening only while both are unchanged. The
+        // comparison is with the columns of the lookup, not with the previous result, which is
+        // gone once the dataset has been closed.
+        if (!targetKnown || targetColumnsOf(*rs, binding.columnReadOnly) != targetColumns) {
             target.reset();
             targetKnown = false;
         }
@@ -259,9 +282,10 @@
     const std::optional<WriteTarget>& writeTarget() {
         if (!targetKnown) {
             // Discovery receives the connection, the result and the read-only flags. Its outcome,
-            // including finding no target, is kept until the statement or the column count
-            // changes.
+            // including finding no target, is kept until the statement, the origin of the columns
+            // or their read-only flags change.
             target = WriteTarget::discover(connection, *result, columnReadOnly);
+            targetColumns = targetColumnsOf(*result, columnReadOnly);
             targetKnown = true;
         }
         return target;
